A first run can show gaps when a language's content file is incomplete. A key missing from the file becomes an empty folder or tag name, a missing note is simply not created, and a missing phrase leaves its raw "⟦key⟧" in the note. A placeholder inside a phrase may also stay raw, depending on hash order. Whatever a language file leaves out should come from the English texts, with a borrowed note body reading in English throughout. Texts present but empty stay empty. Placeholders inside phrases should be filled the same way on every run.

The tutorial is the first thing a new user reads, so a hole in it is very visible. At present `read` builds a `TutorialText` from one JSON file and treats each value as optional. The `name` lambda calls `toString()` on whatever `file.value` returns, so a missing key becomes an empty string, and the comment above it says so deliberately. Nothing later in `read` makes up for that.

The effect depends on which part is missing. A missing "trips" key gives `text.trips` an empty string, and that becomes the name of a folder. If the "notes" array holds twelve entries, `text.notes` has twelve and the library gets one note fewer. A key missing from "phrases" never gets into the hash, so `filled` leaves the placeholder in the body and the user reads "⟦drag⟧" in the middle of a sentence.

There is already a fallback, but only for a whole language: `text` turns an unknown code into "en". A known language whose file lacks one key gets no help, which is odd, because a single new text that has not been translated yet is a more ordinary case than an unsupported language. Extending the same rule from whole tables to single texts seems the natural step.

I prefer doing this inside `read` to mending the table afterwards. A later pass would only see strings, and an empty string there could mean either that the key was missing or that the file holds "" on purpose. A phrase may well be empty deliberately. The JSON value still carries the difference, so `read` starts from a copy of the fallback table and overwrites a text only where the file holds a value of the right kind. A text that is present but empty therefore stays empty.

The eleven short texts are read by eleven near-identical assignments. With a condition on each they would become eleven `if` statements, so I list them once as pairs of key and pointer to member in `namedTexts` and loop over that. A key that does not hold a string counts as missing, just as the present comment describes it, but the result is now the fallback's text instead of an empty one.

Notes are matched by position, because the position of a note already decides its folder, tag and age. Title and body are taken separately: an entry with a title and no body keeps its own title and borrows the body. An entry that is an empty object borrows both, and a list that ends early gets the remaining entries from English. An entry removed from the middle cannot be detected, since everything after it moves up by one, so the comment at the top says that an untranslated note has to keep its place.

Borrowed bodies raise a question about phrases. If an English body went to `make` with its placeholders open, `words.phrases` would put German or Japanese phrases into English sentences. So `read` fills the fallback's bodies with the fallback's own phrases before the file's values come in. The later call to `filled` in `make` then finds nothing to do in such a body, unless English itself lacks a phrase. The opposite mix, an English phrase in a translated body, still happens when only the phrase is missing, and it is better than showing a raw key.

One existing detail needs care in the phrases. Today every key in the object is inserted, whatever its value. If I skipped the unreadable values outright, a placeholder that is now replaced by whatever `ContentFiles::text` returns for them would become raw in the English table, which has no fallback. So a value that is neither a string nor an array is ignored only when the table already has a phrase for that key.

The hash order is the other way a raw placeholder reaches the reader. `filled` runs one `replace` per phrase in the iteration order of the `QHash`, which Qt by default seeds differently in each process. Take the body "To move a note, ⟦drag⟧." with `drag` set to "drag it with ⟦tap⟧" and `tap` set to "a click". If `drag` comes first, the result is "To move a note, drag it with a click."; if `tap` comes first, the result is "To move a note, drag it with ⟦tap⟧.".

The present comment deals with this by forbidding placeholders in phrases. That rule gets harder to keep once a table may combine phrases from two files. Repeating the replacements until nothing changes would also work, but a phrase that names itself would then grow without end. I prefer one left-to-right scan, `appendFilled`, which fills a phrase's own placeholders as it inserts it and keeps the keys in progress in `within`. A key met again inside its own phrase stays as it is. The example above then always gives "To move a note, drag it with a click.".

The scan has to keep what works today. For each closing bracket it takes the nearest opening bracket before it, so a stray "⟦" earlier in the text does not hide a proper placeholder: with `tap` set to "click", "⟦ and ⟦tap⟧" gives "⟦ and click", as the `replace` does now. A placeholder without a phrase stays, and so does an unmatched bracket of either kind.

Loading needs a small rearrangement. `text` holds a `QMutex` that is not recursive, so it cannot call itself to get English. A helper, `table`, does the lookup with the lock already held and calls itself once for "en" when another language is read for the first time. English gets an empty fallback and so reads as it does now. The cost is that a first run in Italian reads two files instead of one. Both are kept, and since the files are compiled into the program I accept that. References already handed out stay valid, because inserting into a `std::map` does not move its entries.

For a file that has everything, the result stays what it is today: each value in the file replaces the borrowed one. `OnboardingHosting.cpp` and the tests call `make` with a section id, a code and a date, and none of those signatures change. One point still has to be checked: a borrowed English body probably links to other notes by their English titles, and such a link would find no note where those titles are translated.

A test can pin down `filled` directly, since it takes its phrases as an argument: a phrase inside a phrase, a phrase that names itself, an unknown key, a stray bracket. For the tables, a useful check is that each of the nine languages has at least as many notes as English and every phrase key that English has. The example of a missing "trips" key makes the difference plain: the folder's name is "" under the present code, and under the new code it is whatever the English file holds under "trips".

@@ -3,6 +3,10 @@
  * picks a table, which text reads at its first use and keeps; make then creates the sections, the
  * folders and the notes in that order, since each takes the ids of what holds it. The position of
  * a note in the file decides its folder, tag and age, so the file has to follow NoteIndex.
+ *
+ * What the file of a language leaves out is taken from the English one, text by text. Notes are
+ * matched by position, so one without a translation has to keep its place in the file, as an
+ * empty object; only those at the end may be left out altogether.
  */
 #include "onboarding/TutorialContent.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QMutex>
+#include <QStringView>
 
 #include <map>
 
@@ -19,34 +24,71 @@
 
 namespace {
 
-TutorialText read(const QString &code)
+constexpr QChar placeholderStart = u'⟦';
+constexpr QChar placeholderEnd = u'⟧';
+
+// The short texts of a table, each with its key in the file.
+struct NamedText
+{
+    const char *key;
+    QString TutorialText::*member;
+};
+
+constexpr NamedText namedTexts[] = {
+        {"start", &TutorialText::start},
+        {"tutorial", &TutorialText::tutorial},
+        {"examples", &TutorialText::examples},
+        {"trips", &TutorialText::trips},
+        {"recipes", &TutorialText::recipes},
+        {"work", &TutorialText::work},
+        {"meetings", &TutorialText::meetings},
+        {"tagTutorial", &TutorialText::tagTutorial},
+        {"tagTrips", &TutorialText::tagTrips},
+        {"tagRecipes", &TutorialText::tagRecipes},
+        {"tagWork", &TutorialText::tagWork},
+};
+
+// Whether the value is of a kind that ContentFiles::text reads: a string or an array of lines.
+bool holdsText(const QJsonValue &value)
+{
+    return value.isString() || value.isArray();
+}
+
+// The table of a language, where the fallback gives each text that the file leaves out: its key is
+// missing or holds another kind of value. A text that is there but empty stays empty, since the
+// file may mean it so.
+TutorialText read(const QString &code, const TutorialText &fallback)
 {
     const QJsonObject file =
             ContentFiles::object(QStringLiteral("content/tutorial/%1.json").arg(code));
-    // A key that is missing or not a string gives an empty text, not an error.
-    const auto name = [&file](const char *key) {
-        return file.value(QLatin1String(key)).toString();
-    };
-    TutorialText text;
-    text.start = name("start");
-    text.tutorial = name("tutorial");
-    text.examples = name("examples");
-    text.trips = name("trips");
-    text.recipes = name("recipes");
-    text.work = name("work");
-    text.meetings = name("meetings");
-    text.tagTutorial = name("tagTutorial");
-    text.tagTrips = name("tagTrips");
-    text.tagRecipes = name("tagRecipes");
-    text.tagWork = name("tagWork");
-    for (const QJsonValue &entry : file.value(QLatin1String("notes")).toArray()) {
-        const QJsonObject note = entry.toObject();
-        text.notes.append({note.value(QLatin1String("title")).toString(),
-                           ContentFiles::text(note.value(QLatin1String("body")))});
+    TutorialText text = fallback;
+    for (const NamedText &named : namedTexts) {
+        const QJsonValue value = file.value(QLatin1String(named.key));
+        if (value.isString())
+            text.*named.member = value.toString();
+    }
+    // A body of the fallback takes the fallback's phrases here, before make fills the others with
+    // those of this language: its sentences stay in one language.
+    for (TutorialText::Entry &entry : text.notes)
+        entry.body = filled(entry.body, fallback.phrases);
+    const QJsonArray notes = file.value(QLatin1String("notes")).toArray();
+    for (qsizetype index = 0; index < notes.size(); ++index) {
+        if (index == text.notes.size())
+            text.notes.append(TutorialText::Entry());
+        TutorialText::Entry &entry = text.notes[index];
+        const QJsonObject note = notes.at(index).toObject();
+        const QJsonValue title = note.value(QLatin1String("title"));
+        if (title.isString())
+            entry.title = title.toString();
+        const QJsonValue body = note.value(QLatin1String("body"));
+        if (holdsText(body))
+            entry.body = ContentFiles::text(body);
     }
     const QJsonObject phrases = file.value(QLatin1String("phrases")).toObject();
-    for (auto it = phrases.begin(); it != phrases.end(); ++it)
-        text.phrases.insert(it.key(), ContentFiles::text(it.value()));
+    for (auto it = phrases.begin(); it != phrases.end(); ++it) {
+        if (holdsText(it.value()) || !text.phrases.contains(it.key()))
+            text.phrases.insert(it.key(), ContentFiles::text(it.value()));
+    }
     return text;
 }
 
@@ -68,6 +110,49 @@
     return folder;
 }
 
+// The table of a known code, read at its first use, after the English one that it falls back on.
+// The caller holds the lock that guards tables.
+const TutorialText &table(std::map<QString, TutorialText> &tables, const QString &code)
+{
+    auto found = tables.find(code);
+    if (found == tables.end()) {
+        const QString english = QStringLiteral("en");
+        TutorialText fallback; // empty for English itself
+        if (code != english)
+            fallback = table(tables, english);
+        found = tables.emplace(code, read(code, fallback)).first;
+    }
+    return found->second;
+}
+
+// Appends text to result with its placeholders filled, and those of the phrases put in. within
+// holds the keys whose phrases are being put in: one met again inside its own phrase would never
+// come to an end, so it stays as it is.
+void appendFilled(QStringView text, const QHash<QString, QString> &phrases, QStringList &within,
+                  QString &result)
+{
+    qsizetype done = 0;
+    for (qsizetype end = text.indexOf(placeholderEnd); end >= 0;
+         end = text.indexOf(placeholderEnd, done)) {
+        const QStringView stretch = text.sliced(done, end - done);
+        done = end + 1;
+        // The nearest start before the end: a stray one further back is plain text.
+        const qsizetype start = stretch.lastIndexOf(placeholderStart);
+        const QString key = start < 0 ? QString() : stretch.sliced(start + 1).toString();
+        if (start < 0 || !phrases.contains(key) || within.contains(key)) {
+            result += stretch;
+            result += placeholderEnd;
+            continue;
+        }
+        result += stretch.first(start);
+        const QString phrase = phrases.value(key);
+        within.append(key);
+        appendFilled(phrase, phrases, within, result);
+        within.removeLast();
+    }
+    result += text.sliced(done);
+}
+
 } // namespace
 
 QString language(const QStringList &preferred)
@@ -87,14 +172,11 @@
     static QMutex mutex;
     static std::map<QString, TutorialText> tables;
     const QString known = languages.contains(code) ? code : QStringLiteral("en");
-    // Held while the file is read too, so two threads never read the same table. The reference
+    // Held while the files are read too, so two threads never read the same table. The reference
     // handed out stays good after the lock is gone: a std::map doesn't move its entries, and none
     // is changed or removed here.
     const QMutexLocker lock(&mutex);
-    auto found = tables.find(known);
-    if (found == tables.end())
-        found = tables.emplace(known, read(known)).first;
-    return found->second;
+    return table(tables, known);
 }
 
 const TutorialText &text()
@@ -104,12 +186,13 @@
 
 QString filled(const QString &body, const QHash<QString, QString> &phrases)
 {
-    QString result = body;
-    // A placeholder without a phrase stays in the text as it is. The hash has no fixed order, so a
-    // phrase must not hold a placeholder itself: whether it got filled would depend on which key
-    // came first.
-    for (auto it = phrases.begin(); it != phrases.end(); ++it)
-        result.replace(QStringLiteral("⟦") + it.key() + QStringLiteral("⟧"), it.value());
+    QString result;
+    result.reserve(body.size());
+    // A placeholder without a phrase stays in the text as it is. The text is gone through from its
+    // start to its end, so the order of the hash doesn't matter and a phrase may hold placeholders
+    // of other phrases.
+    QStringList within;
+    appendFilled(body, phrases, within, result);
     return result;
 }
 
@@ -178,6 +261,7 @@
         ::Note note;
         note.id = QUuid::createUuid();
         note.title = words.notes[index].title;
+        // A body taken from the English table has its English phrases already.
         note.setBody(filled(words.notes[index].body, words.phrases));
         note.folderID = place.folder;
         if (!place.tag.isEmpty())
